When a second new unit asks for the merge showcase while the camera is still out for the first one, both showcases run at once. They pull the camera in different directions, the second takes a mid-flight point as home, and pick-up can stay off for good. Show the units one after another in the order they were asked for, with pick-up off throughout and one return to the real starting point. Skip units destroyed while they wait. A showcase that is stopped half way must give pick-up back and must not block later ones.

DoMergeCamMovement starts a new DoMergeCamMovementCo for each request and does not look at showing_. Within the routine, showing_ is only written: true at the start, false at the end. Nothing in this path makes a second request wait, so two routines can drive the same transform in the same frames. PlayerController calls DoMergeCamMovement on the camera instance with its own entity, so each unit asks for itself and knows nothing of a showcase already under way.

The first consequence is a wrong home. The routine reads home from transform().position() after its first WaitForEndOfFrame, which is correct when the camera is at rest. For a second routine started mid-flight, that position is wherever the first one has brought the camera. If the first started at x = 0 and the camera has reached x = 6, the second remembers a home near 6. If it finishes last, its final SetPosition(home) leaves the camera there. Each routine also turns pick-up back on when it finishes, even if the other is still flying.

The second consequence is worse, because the routines can block each other. StepToward covers a share of the remaining distance and returns false once within stoppingDistance. With speed 2 and a 0.02 second frame, the share is 0.04. Put unit A at x = 10 and unit B at x = -10, with a stoppingDistance of 1. Each frame one routine pulls 4 percent of the way to A, then the other pulls 4 percent of the way to B. The camera settles into swinging between about -0.2 and 0.2, roughly 10 units from either target. Neither approach loop ends while both units live, so pick-up stays disabled.

I want one routine to own the camera for the whole outing and to take further units from a list. When showing_ is true, DoMergeCamMovement records the unit and returns; otherwise it starts the routine as it does today. The routine takes home once, shows its unit, and then asks the list for the next one. With A and B as above and B requested during the flight to A, the camera needs 57 steps to come within 1 unit of A, stopping near x = 9.02. It waits there for normalCamDelay, flies straight to B, waits again, and finally returns to x = 0. Pick-up stays off the whole time.

A simpler idea is to let each extra routine wait at its top until showing_ becomes false. I reject it because the camera would fly home between units, and pick-up would come back on for a moment between two showcases. A new request arriving in that moment could also overtake the ones already waiting. An explicit list keeps the order of the requests and leaves no such gap. Ignoring the second request would be simpler still, but the showcase marks the first unit of a kind, so the player would probably never see it.

The list lives at file scope beside SetPickupDisabled, since only this code needs it. DoMergeCamMovement promises the showcase on this camera, so every entry holds a Ref to its camera as well as one to the unit, and TakeWaiting returns only entries of the camera that asks. Both are weak handles, so a waiting entry keeps nothing alive. A unit can be destroyed while it waits, for instance when a base upgrade replaces low kinds. TakeWaiting therefore first discards entries whose target is gone, and it returns an absent Ref when none is left for that camera.

A request can also arrive during the return flight, so checking the list only once, after the stay at a unit, is not enough. The return loop checks it again after each WaitForNextFrame, and a new unit turns the camera around at once. Since home is read before the loop over units, turning around does not disturb it. There is also no moment at which a request gets lost: after the last check the routine reaches its end without another wait, and showing_ is false by the time other code runs again.

The animator triggers need some care. A trigger stays set until a transition consumes it, so sending "Merge" twice without a "Normal" between them could leave one pending, and it would fire after the camera has gone back to normal. I therefore keep the full pair for each unit: "Merge" before the flight and "Normal" after the stay. The last trigger of an outing is then always "Normal". StopWeapon and StartWeapon likewise stay paired around each unit's own turn, so a waiting unit keeps its weapon until the camera sets out for it.

Once showing_ decides whether a request waits, a stale true value becomes dangerous. Today a routine stopped half way leaves showing_ true and pick-up disabled, because the lines that reset them never run. With the list, every later request would then wait for a routine that no longer exists. I move the reset into the destructor of a local object in the coroutine frame. It runs at the normal end, and also when the scheduler destroys the frame of a stopped routine. That the scheduler destroys the frame promptly is probable, but I still have to check it.

That destructor also drops the waiting entries of its camera, so a stopped outing does not leak old units into the next one. It reaches the camera through a Ref, because the component may be going away at the same time. I do not restart the weapon there: the unit may itself be in the middle of being torn down, and calling into the battle code at that point is riskier than setting a flag.

A single showcase must behave as before. The waits come in the same order, the facing and the animation start are the same, and with an empty list the return loop takes the same steps. If the first unit vanishes on the way, the camera still sends "Normal" and goes home, unless another unit is waiting.

Tests should request A and B back to back and check that A is reached first, that pick-up stays disabled until the end, and that the camera rests exactly at its starting position. Further cases are B destroyed while waiting, B requested during the return flight, and StopAllRoutines in mid-flight. The last one should leave showing() false and pick-up enabled, and a new request should then start at once.

@@ -2,11 +2,13 @@
  * Runs the merge showcase as two routines side by side: one moves the camera to the unit and back,
  * the other plays the unit's animation and spawns the effect. The target is held as a Ref and
  * tested again after waits, since it can vanish during any of them. Pick-up is disabled at the
- * start and enabled again only when the camera is back home.
+ * start and enabled again when the camera is back home or its routine is stopped. Units asked for
+ * while the camera is out wait their turn and are shown before it goes home.
  */
 #include "game/units/CameraController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/units/MergeController.h"
 #include "game/units/PickupController.h"
@@ -21,6 +23,24 @@
   if (PickupController::instance) PickupController::instance->disabled = disabled;
 }
 
+// A unit asked for while `camera` was still out for another one.
+struct WaitingShowcase {
+  Ref<CameraController> camera;
+  Ref<Entity> target;
+};
+std::vector<WaitingShowcase> waitingShowcases;  // in the order of the requests
+
+// Takes the next living unit that waits for `camera` off the list; absent when there is none.
+Ref<Entity> TakeWaiting(const CameraController& camera) {
+  std::erase_if(waitingShowcases, [](const WaitingShowcase& w) { return !w.target; });
+  const auto it = std::find_if(waitingShowcases.begin(), waitingShowcases.end(),
+                               [&](const WaitingShowcase& w) { return w.camera == &camera; });
+  if (it == waitingShowcases.end()) return {};
+  const Ref<Entity> target = it->target;
+  waitingShowcases.erase(it);
+  return target;
+}
+
 }  // namespace
 
 void CameraController::Awake() {
@@ -29,6 +49,10 @@
 }
 
 void CameraController::DoMergeCamMovement(Entity& target) {
+  if (showing_) {
+    waitingShowcases.push_back({this, &target});
+    return;
+  }
   StartRoutine("DoMergeCamMovementCo", DoMergeCamMovementCo(Ref<Entity>(&target)));
 }
 
@@ -44,39 +68,55 @@
 }
 
 // The target may be destroyed on the way (a base upgrade replaces low kinds): its own steps
-// are skipped, and the camera still returns home and gives pick-up back.
+// are skipped, and the camera still returns home and gives pick-up back. Waiting units are shown
+// in the same outing, the camera flying straight from one to the next.
 Routine CameraController::DoMergeCamMovementCo(Ref<Entity> target) {
+  // Part of the routine's frame, so the outing is also closed when the routine is stopped half
+  // way; a showing_ left true would make every later unit wait forever.
+  struct Outing {
+    Ref<CameraController> camera;
+    ~Outing() {
+      std::erase_if(waitingShowcases, [this](const WaitingShowcase& w) { return w.camera == camera; });
+      SetPickupDisabled(false);
+      if (camera) camera->showing_ = false;
+    }
+  } outing{this};
   showing_ = true;
   SetPickupDisabled(true);
   co_await WaitForEndOfFrame();
   // Taken before the first step, as the return flight needs the starting point.
   const Vec3 home = transform().position();
-  if (anim) anim->SetTrigger("Merge");
-  if (target) UnitServices::StopWeapon(*target);
-  co_await WaitForNextFrame();
-  co_await WaitForEndOfFrame();
-  if (target) {
-    if (auto* a = target->GetComponent<Animator>()) a->SetSpeed(1);
-    // Not awaited: its real-time waits run during the flight, whether or not the camera has
-    // arrived.
-    StartRoutine("PlayTargetMergeAnim", PlayTargetMergeAnim(target));
-    Vec3 d = transform().position() - target->transform().position();
-    // Normalizing a zero vector would give NaN, so a camera right at the unit yields a zero
-    // direction instead.
-    d = glm::length(d) <= 0.00001f ? Vec3(0.0f) : glm::normalize(d);
-    // Height is dropped so that the unit turns without tilting up toward the camera.
-    target->transform().SetRotation(LookRotation(Vec3(d.x, 0, d.z)));
-  }
-  while (target && StepToward(target->transform().position())) co_await WaitForNextFrame();
-  if (target) co_await WaitForSecondsRealtime(normalCamDelay);
-  if (anim) anim->SetTrigger("Normal");
-  if (target) UnitServices::StartWeapon(*target);
-  while (StepToward(home)) co_await WaitForNextFrame();
+  do {
+    if (anim) anim->SetTrigger("Merge");
+    if (target) UnitServices::StopWeapon(*target);
+    co_await WaitForNextFrame();
+    co_await WaitForEndOfFrame();
+    if (target) {
+      if (auto* a = target->GetComponent<Animator>()) a->SetSpeed(1);
+      // Not awaited: its real-time waits run during the flight, whether or not the camera has
+      // arrived.
+      StartRoutine("PlayTargetMergeAnim", PlayTargetMergeAnim(target));
+      Vec3 d = transform().position() - target->transform().position();
+      // Normalizing a zero vector would give NaN, so a camera right at the unit yields a zero
+      // direction instead.
+      d = glm::length(d) <= 0.00001f ? Vec3(0.0f) : glm::normalize(d);
+      // Height is dropped so that the unit turns without tilting up toward the camera.
+      target->transform().SetRotation(LookRotation(Vec3(d.x, 0, d.z)));
+    }
+    while (target && StepToward(target->transform().position())) co_await WaitForNextFrame();
+    if (target) co_await WaitForSecondsRealtime(normalCamDelay);
+    if (anim) anim->SetTrigger("Normal");
+    if (target) UnitServices::StartWeapon(*target);
+    // Asked again after every step home, so a request made on the way back turns the camera round.
+    target = TakeWaiting(*this);
+    while (!target && StepToward(home)) {
+      co_await WaitForNextFrame();
+      target = TakeWaiting(*this);
+    }
+  } while (target);
   // The loop stops up to stoppingDistance short of home; without this snap each showcase would
   // shift the camera's resting place.
   transform().SetPosition(home);
-  SetPickupDisabled(false);
-  showing_ = false;
 }
 
 // The effect comes about 1.05 real seconds after the start, 0.55 before the animation and 0.5 into
